The game window does not always come back the way the player left it. If the disk is full when its place is kept, a good window.json can be replaced by a broken one without a warning. On Windows an existing file is not replaced at all. A restored window can end up with its title bar above the display, where it cannot be dragged. F11 turns a maximised window into a smaller one on the way back, and a run opened fullscreen does not return to its restored place. Please make these cases work, keeping the file's format and the warning text.

The window's place goes through three steps in this class: it is written by RememberWindowPlacement, read back by RestoreWindowPlacement, and put aside by ToggleFullscreen while the window is fullscreen. Each step has a case where the player gets a different window from the one they had. I treat them together because they break the same promise, and because a wrong value from one step is carried into the next.

The most harmful case is in the save. RememberWindowPlacement streams PlacementText into the ".part" file and then asks out.good(). The text is only a few dozen bytes, so at that point it normally still sits in the stream's buffer and nothing has reached the disk. The real write happens when the ofstream is destroyed at the closing brace, and a destructor has no way to report failure.

Take a full disk and an existing window.json that holds x 100, y 50, width 540 and height 960. Under the present lines, opening the part file can succeed, good() returns true, the flush in the destructor fails silently, and std::rename puts an empty file over the good one. The player gets no warning, and on the next start the file cannot be parsed, so the window opens centred. With the new lines, the stream is closed before good() is asked, so the failure is seen, the rename is skipped, the old file still holds its four numbers and the existing warning is given.

The second problem is std::rename itself. C++ leaves the result implementation-defined when the target exists, and on Windows the C runtime refuses. There the first run creates window.json, while a later run gets a nonzero result and the warning, and the place stays the one from the first run. std::filesystem::rename is specified to replace an existing file, and this file already uses std::filesystem, so it needs no new library. Deleting the target before renaming would also work on Windows, but it would open a moment in which a kill leaves no file, which is what the part file is there to prevent.

I put the writing into a small helper, ReplaceFile, that returns a bool. Both failures then lead to one warning in RememberWindowPlacement, with the text it has today. The helper also removes the part file when something goes wrong, since a leftover window.json.part has no use. That removal takes an error_code and its result is ignored, because there is nothing better to do if it fails too. cstdio was needed here for std::rename, so I replace that include with system_error.

The restore has a geometry problem. SDL_SetWindowPosition places the client area of a window, not its frame, yet the rectangles handed to FitToDisplays are the full usable bounds. A placement fitted against the top edge therefore has its contents on the display and its title bar above it. The player can see the game but has nothing to take hold of to move it.

For example, suppose the usable bounds are 0, 0, 1920 by 1040, the title bar is 30 high, and the kept place is x 100, y -1000, 540 by 960, from a monitor above that is now gone. FitToDisplays is meant to bring a placement wholly onto a display, so today it gives y 0, and the title bar covers -30 to 0. With the new lines, the rectangle passed in is 0, 30, 1920 by 1010, so the result is y 30 and the title bar is just inside the display.

I make this correction in the rectangles rather than in FitToDisplays. That function is static, takes plain numbers, and has tests that expect exact results for given displays, so its meaning should stay as it is. RoomOnDisplays gathers the displays and takes the top border off each one. A display no taller than the title bar is left out, since no window fits under the bar there. If no display remains, the list is empty, just as it is today when SDL reports no usable bounds.

I reserve only the top border, although SDL_GetWindowBordersSize can report all four. Windows counts invisible resize margins in the side and bottom borders, so reserving those would push a window that lies flush with the screen's edge a few pixels inwards for no visible reason. The title bar is the part the player cannot do without. Where the call fails, as it should under a video driver without frames, the height is taken as zero and the rectangles equal the ones used now. Some window systems may not know the frame until the window has been shown. In that case the result is also today's, not a worse one.

ToggleFullscreen has the third problem. On the way in, it copies windowed_ into beforeFullscreen_. The header says that a maximised window is not noted there, so for a maximised window this is the last ordinary place, say 540 by 960. On the way out, the branch on hasBeforeFullscreen_ applies that size, and the player who pressed F11 twice has a small window instead of the maximised one. The header promises exactly the window it was.

To fix that, the way back has to know whether the window was maximised on the way in. I don't want to rely on the maximised flag while the window is fullscreen, because window systems probably differ in whether they keep it. The fact belongs to this one window, so I store it there with SDL_SetWindowData, which exists for such marks and leaves the class's declaration alone. Every entry into fullscreen through this function sets or clears the mark, so an old one cannot affect a later toggle.

On leaving, a marked window is maximised again instead of being given the ordinary size. I also put windowed_ and hasWindowed_ back to what they were on entry. The comment in that function says that some systems report the desktop's size as the window leaves fullscreen, and that size could otherwise be noted as the ordinary place and saved for the next run. If the window had no ordinary place before, hasWindowed_ goes back to false, which is correct, because RememberWindowPlacement then writes nothing.

A run that opens fullscreen is the last case. ToggleFullscreen has never been entered on the way in, so hasBeforeFullscreen_ is false, and the first F11 leaves the window at whatever size the system gives it. RestoreWindowPlacement has just worked out the right place, so when the window is fullscreen it now records that place in beforeFullscreen_. I leave windowed_ alone there, so that quitting while still fullscreen does not overwrite the kept place with a fitted one. A first run with no file has no place to record and behaves as before.

Tests should pin down the save first: saving twice must leave the second placement in window.json and no part file beside it. A target that cannot be replaced, such as a directory of that name, must give one warning and also leave no part file. For a window opened fullscreen, a test can restore a kept place, toggle once and compare the size and position. The title bar and the maximised window need a real window manager, so I would check those by hand on each desktop system.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #if __has_include(<unistd.h>)
 #include <unistd.h>
 #endif
@@ -50,6 +50,43 @@
 }
 
 namespace {
+// The mark on a window that was maximised when F11 made it fullscreen.
+constexpr const char* kWasMaximised = "lk.wasMaximised";
+
+// The usable part of each display, less the height of the window's title bar: SDL places a
+// window by its contents, so one at the very top would have its title bar above the display,
+// out of the player's reach.
+std::vector<WindowPlacement> RoomOnDisplays(SDL_Window* window) {
+    int top = 0;
+    if (SDL_GetWindowBordersSize(window, &top, nullptr, nullptr, nullptr) != 0 || top < 0)
+        top = 0;  // no frame, or the window system cannot tell
+    std::vector<WindowPlacement> rooms;
+    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > top)
+            rooms.push_back({r.x, r.y + top, r.w, r.h - top});
+    }
+    return rooms;
+}
+
+// Puts the text into the file: written beside and renamed over, so a kill mid-write never leaves
+// half a file. False, with the file as it was, when the text cannot be written or renamed.
+bool ReplaceFile(const std::string& file, const std::string& text) {
+    const std::string part = file + ".part";
+    std::ofstream out(part, std::ios::trunc);
+    out << text;
+    // The stream may hold the text back until it is closed: a full disk shows only then.
+    out.close();
+    std::error_code ec;
+    if (out.good()) {
+        // Unlike std::rename, this replaces an existing file on Windows too.
+        std::filesystem::rename(part, file, ec);
+        if (!ec) return true;
+    }
+    std::filesystem::remove(part, ec);
+    return false;
+}
+
 bool Ordinary(SDL_Window* window) {
     const Uint32 flags = SDL_GetWindowFlags(window);
     return !(flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED));
@@ -70,14 +107,22 @@
 void DesktopDevice::ToggleFullscreen() {
     SDL_Window* window = backend_ ? backend_->Window() : nullptr;
     if (!window) return;
-    const bool leaving = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    const bool leaving = (flags & SDL_WINDOW_FULLSCREEN) != 0;
     if (!leaving) {
         NotePlacement();
         beforeFullscreen_ = windowed_;
         hasBeforeFullscreen_ = hasWindowed_;
+        SDL_SetWindowData(window, kWasMaximised, (flags & SDL_WINDOW_MAXIMIZED) ? this : nullptr);
     }
     backend_->ToggleFullscreen();
-    if (leaving && hasBeforeFullscreen_) {
+    if (leaving && SDL_GetWindowData(window, kWasMaximised)) {
+        // It was maximised: it is so again, and its ordinary place stays the one from before,
+        // whatever size was reported on the way out.
+        windowed_ = beforeFullscreen_;
+        hasWindowed_ = hasBeforeFullscreen_;
+        SDL_MaximizeWindow(window);
+    } else if (leaving && hasBeforeFullscreen_) {
         // Some window systems hand the window back at the desktop's size (and report that size
         // as it leaves fullscreen): set the size and place it had, so the picture is laid out
         // for it again.
@@ -157,15 +202,14 @@
             warn_("The window's kept place in " + PlacementFile() + " is unreadable; it opens centred");
         return;
     }
-    std::vector<WindowPlacement> displays;
-    for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
-        SDL_Rect r;
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 && r.w > 0 && r.h > 0)
-            displays.push_back({r.x, r.y, r.w, r.h});
-    }
-    const WindowPlacement p = FitToDisplays(kept, displays);
+    const WindowPlacement p = FitToDisplays(kept, RoomOnDisplays(window));
     SDL_SetWindowSize(window, p.w, p.h);
     SDL_SetWindowPosition(window, p.x, p.y);
+    if (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) {
+        // The run opened fullscreen: this is the window that F11 goes back to.
+        beforeFullscreen_ = p;
+        hasBeforeFullscreen_ = true;
+    }
 }
 
 void DesktopDevice::RememberWindowPlacement() {
@@ -173,19 +217,8 @@
     if (!window) return;
     NotePlacement();  // a fullscreen or minimised window keeps the last ordinary place
     if (!hasWindowed_) return;
-    const WindowPlacement p = windowed_;
-    // Written beside and renamed over, so a kill mid-write never leaves half a file.
-    const std::string file = PlacementFile(), part = file + ".part";
-    {
-        std::ofstream out(part, std::ios::trunc);
-        out << PlacementText(p);
-        if (!out.good()) {
-            if (warn_) warn_("Cannot keep the window's place in " + file);
-            return;
-        }
-    }
-    if (std::rename(part.c_str(), file.c_str()) != 0 && warn_)
-        warn_("Cannot keep the window's place in " + file);
+    if (!ReplaceFile(PlacementFile(), PlacementText(windowed_)) && warn_)
+        warn_("Cannot keep the window's place in " + PlacementFile());
 }
 
 void DesktopDevice::KeepScreenAwake(bool awake) {
